On a desktop with several monitors, the main window can only reach another screen by being dragged there: none of the actions it answers to moves it. Let it answer to two more action names, "moveToNextScreen" and "moveToPreviousScreen", so that a menu item or shortcut can send it across. Screens should be taken from left to right, wrapping at the ends. The window should keep its size and its relative place on the screen. The matching items should be disabled when the move is impossible: with a sheet attached, in full screen, under pure Wayland, or with no second screen area.

The window takes its menu commands by name. Today respondsToAction claims four names, performClose, performMiniaturize, performZoom and toggleKeepsOnTop, and performAction dispatches the same four. None of them changes which screen the window is on, so somebody with two monitors has to drag it across. A menu item or shortcut cannot do it, because the window does not claim any name for such a move.

There is a second small oddity in validateMenuItem. It ends by returning true for a name it does not know, so an item named "moveToNextScreen" would be enabled while performAction did nothing with it. The new names therefore need an answer in all three methods, not only in the dispatch.

I want one function to own the two names. screenStepForAction returns 1 for the next screen, -1 for the previous one and 0 for anything else, and all three methods ask it. The comment in respondsToAction warns that the list of names there and the one in performAction must change together. With a shared function, the two screen commands cannot drift apart, while the warning stays true for the four names that are still spelled out.

The order of the screens needs a decision. QGuiApplication::screens() gives an order that need not match how the monitors stand on the desk, so "next" could jump to the left. I sort the visible frames by their left edge instead, and put the upper one first when two left edges are equal. Since y grows upwards here, upper means the larger minY. After the last screen the order wraps to the first, so with two screens both commands lead to the other one.

Mirrored monitors are a case of their own. Two QScreen objects can then report the same area, and a move from one to the other would change nothing. Equal frames are neighbours after the sort, so std::unique drops the repeats. If fewer than two distinct frames remain, there is nowhere to go, and frameOnOtherScreen returns no frame.

To find the present position in that list, I take the screen from the widget and convert its available geometry. The present lines write that conversion out twice, once in mainVisibleFrame and once in visibleFrames. I move it into visibleFrameOf and use it in all three places. The comparison with std::find then works on values computed by the same expression, so exact equality of doubles is safe. Both older functions return what they return now, including the 1280 by 800 area that stands in when there is no screen.

For the place on the new screen, the simplest choice would be to keep the distance from the left and bottom edges. That looks wrong when the screens differ in size, because a window at the right edge of a small screen would land in the middle of a large one. I keep the share of the free room instead. A window at an edge stays at that edge, and a centred one stays centred, up to rounding.

Take a main area of 1440 by 900 at 0, 0 and a second of 1920 by 1080 at 1440, 0, with the window at x 135, y 127 and 380 by 645. Today performAction("moveToNextScreen") matches no name, and the window stays where it is. With the change, the horizontal room is 1060 on the first screen and 1540 on the second, so 135 becomes 196 and x is 1636. The vertical room goes from 255 to 435, so 127 becomes 217. The result is x 1636, y 217, still 380 by 645. Moving back gives 135 and 127 again. A window at x 1060, flush with the right edge, goes to x 2980, which is flush with the right edge of the second screen.

A window that fills the screen, or is larger than it, has no free room and so no share to divide out. I then place it at the left and at the top. For example, a window 900 high on the 900 high area gets y 180 on the 1080 high one, so its upper edges still meet. In the other direction, a window 1080 high that filled its screen gets y -180 on the 900 high area, and the excess passes the bottom edge.

The result then goes through frameMovedOnScreen, which already moves a frame into a screen without resizing it. I pass it an empty list, so the target is used even when the centre of the computed frame lies elsewhere. This matters for a window that hangs partly off its present screen, where the share is below 0 or above 1. Writing a second clamp would only risk a different rule for oversized windows.

The command has to refuse where a move makes no sense. An attached sheet blocks it, in line with the closing, miniaturizing and zooming items, and so does full screen. These two checks and the screen search sit in frameOnOtherScreen, and the menu state asks the same function as the action, so an enabled item and a working command cannot disagree. The Wayland check stays in the two methods, which I expect to be the simplest place because isPureWayland is probably reachable from the class but perhaps not from a free function. It is needed because Wayland does not let a program place its windows.

A move by command also carries the rows of the window along. Compose windows can have a pointer window at the cell they came from, and it would be left pointing at the old screen. I call KQComposeWindow::dissociateAllNipples() just before setFrame, and only when there is a frame to move to. A drag of the window probably already does the same. I use setFrame rather than setFrameOrigin, because the latter also serves drags and a subclass may treat it as one.

Some things remain to be checked outside this code. The window can tuck itself away at a screen edge, and I have not confirmed how that state reacts when setFrame arrives while it is tucked. The satellite window is built on this class, so it probably answers to the two names too, which seems right for it. The menu items or shortcuts that carry the names also have to be made where the menus are built. The application delegate calls updateAutoSavedFrame when the window is not in full screen, so the new place should be remembered like any other.

A test on a single screen can pin down that respondsToAction accepts both names and still refuses an unknown one, that validateMenuItem returns false for both, and that performAction leaves the frame alone. With two screens of different sizes, it should check the 1636 and 217 example, the way back, the right edge case and the wrap at both ends. An attached sheet should disable the items there as well, and the window's size should be the same after every move.

@@ -4,8 +4,8 @@
  * updateAutoSavedFrame() and moves that frame into a screen, or takes the default frame. Menus
  * reach the window by action name: validateMenuItem() sets the state of an item,
  * respondsToAction() says whether a name is known, and performAction() carries it out. An attached
- * sheet blocks closing, miniaturizing and zooming, both in the menu state and in the methods
- * themselves.
+ * sheet blocks closing, miniaturizing, zooming and the move to another screen, both in the menu
+ * state and in the methods themselves.
  */
 #include "PliroMac2Window.h"
 
@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QUuid>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 const QString PliroMac2Window::kFrameAutoSaveKey = QStringLiteral("PliroMac2WindowFrameAutoSave");
 
 namespace {
+
+// The screen's area without panels, y up.
+Rect visibleFrameOf(const QScreen &screen) {
+    return toolkit::QtGeometry::screenFromQt(QRectF(screen.availableGeometry()));
+}
 
 // The key window's screen, else the primary one.
 Rect mainVisibleFrame() {
@@ -44,13 +50,13 @@
     if (!s) s = QGuiApplication::primaryScreen();
     // Without a screen, 1280 by 800 stands in, so the frame computations still have an area to
     // work on.
-    return s ? toolkit::QtGeometry::screenFromQt(QRectF(s->availableGeometry())) : Rect(0, 0, 1280, 800);
+    return s ? visibleFrameOf(*s) : Rect(0, 0, 1280, 800);
 }
 
 std::vector<Rect> visibleFrames() {
     std::vector<Rect> frames;
     for (QScreen *s : QGuiApplication::screens())
-        frames.push_back(toolkit::QtGeometry::screenFromQt(QRectF(s->availableGeometry())));
+        frames.push_back(visibleFrameOf(*s));
     return frames;
 }
 
@@ -105,11 +111,61 @@
     }
 }
 
+namespace {
+// How far an action moves the window along the screens: 1 to the next, -1 to the previous, 0 for
+// an action that is no such move.
+int screenStepForAction(const QString &action) {
+    if (action == QLatin1String("moveToNextScreen")) return 1;
+    if (action == QLatin1String("moveToPreviousScreen")) return -1;
+    return 0;
+}
+
+// The frame on `to` with the same share of the free room beside it as on `from`: a window at the
+// right edge stays at the right edge, and a centred one stays centred.
+Rect frameCarriedOver(const Rect &frame, const Rect &from, const Rect &to) {
+    const double roomX = from.width() - frame.width();
+    const double roomY = from.height() - frame.height();
+    // A window that fills the screen has no share to keep: it goes to the left and to the top.
+    const double shareX = roomX > 0 ? (frame.minX() - from.minX()) / roomX : 0;
+    const double shareY = roomY > 0 ? (frame.minY() - from.minY()) / roomY : 1;
+    Rect r = frame;
+    // Whole points, as for the default frame.
+    r.origin.x = to.minX() + std::round(shareX * (to.width() - frame.width()));
+    r.origin.y = to.minY() + std::round(shareY * (to.height() - frame.height()));
+    // With an empty list `to` is the screen used, wherever the centre of the frame lies.
+    return PliroMac2Window::frameMovedOnScreen(r, {}, to);
+}
+
+// The window's frame `step` screens further on, nothing when it cannot move there now.
+std::optional<Rect> frameOnOtherScreen(const PliroMac2Window &window, int step) {
+    if (window.presentingSheet() || window.isFullScreen()) return std::nullopt;
+    const QWidget *widget = window.widget();
+    const QScreen *screen = widget ? widget->screen() : nullptr;
+    if (!screen) return std::nullopt;
+    // From left to right, and from top to bottom where the left edges are equal.
+    std::vector<Rect> frames = visibleFrames();
+    std::sort(frames.begin(), frames.end(), [](const Rect &a, const Rect &b) {
+        return a.minX() != b.minX() ? a.minX() < b.minX() : a.minY() > b.minY();
+    });
+    // Mirrored screens share one area and count once.
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    const Rect from = visibleFrameOf(*screen);
+    const auto at = std::find(frames.begin(), frames.end(), from);
+    if (at == frames.end() || frames.size() < 2) return std::nullopt;
+    const int count = static_cast<int>(frames.size());
+    // Adding the count keeps the step back from the first screen from going negative.
+    const int index = (static_cast<int>(at - frames.begin()) + step + count) % count;
+    return frameCarriedOver(window.frame(), from, frames[static_cast<size_t>(index)]);
+}
+} // namespace
+
 bool PliroMac2Window::respondsToAction(const QString &action) const {
     // These are the names performAction() dispatches. A name added only here would be claimed and
-    // then do nothing, so the two lists must change together.
+    // then do nothing, so the two lists must change together. The moves between screens have their
+    // names in screenStepForAction(), which both methods ask.
     return action == QLatin1String("performClose") || action == QLatin1String("performMiniaturize") ||
-           action == QLatin1String("performZoom") || action == QLatin1String("toggleKeepsOnTop");
+           action == QLatin1String("performZoom") || action == QLatin1String("toggleKeepsOnTop") ||
+           screenStepForAction(action) != 0;
 }
 
 void PliroMac2Window::performAction(const QString &action, QAction *sender) {
@@ -117,6 +173,15 @@
     if (action == QLatin1String("performMiniaturize")) return performMiniaturize();
     if (action == QLatin1String("performZoom")) return performZoom();
     if (action == QLatin1String("toggleKeepsOnTop")) return toggleKeepsOnTop(sender);
+    if (const int step = screenStepForAction(action)) {
+        // Wayland does not let a program place its windows.
+        if (isPureWayland()) return;
+        if (const auto moved = frameOnOtherScreen(*this, step)) {
+            // The cells move with the window, so the pointers of compose windows lose them.
+            KQComposeWindow::dissociateAllNipples();
+            setFrame(*moved);
+        }
+    }
 }
 
 bool PliroMac2Window::validateMenuItem(QAction &item) const {
@@ -124,6 +189,9 @@
     if (action == QLatin1String("performClose") || action == QLatin1String("performMiniaturize") ||
         action == QLatin1String("performZoom"))
         return !presentingSheet();
+    // Enabled exactly when performAction() would find a frame to move to.
+    if (const int step = screenStepForAction(action))
+        return !isPureWayland() && frameOnOtherScreen(*this, step).has_value();
     if (action == QLatin1String("toggleKeepsOnTop")) {
         item.setCheckable(true);
         item.setChecked(level() != Level::Normal);
